The randomized test for colouring many ranges at once compares two editors that both go through `setRangeColors`. A mistake in how a single range is coloured therefore shows up in both editors and passes. A failing run also cannot be repeated, because nothing says which random numbers it used.

Hold the result against colours the test works out for itself, and make a failure report enough to replay it. Also cover two cases this file leaves out: ranges on a line too long for one block, and `setColorPieces` where a piece keeps the colour already shown.

The randomized test builds two editors, `a` and `b`, with the same text. It gives `a` one green range, copies the runs of `a` into `b`, and then colours both. Editor `a` gets the whole list in one `setRangeColors(ranges)` call, while `b` gets one `setRangeColors({r})` call per range. The runs of the two are then compared. That is a good check that a batch equals its parts, but it says nothing about whether the parts are right.

A small example shows the gap. The first line of the text is `<td>0</td>`, so a range `{4, 3, kRed}` should colour offsets 4, 5 and 6. Suppose `setRangeColors` dropped the last character of each range. Both editors would then have red on 4 and 5 and the old colour on 6, the runs would match, and the present comparison would pass. With a colour per character worked out by the test, offset 6 is expected to be `kRed`. If it had another colour before and no later range covers it, the check names that offset, or an earlier wrong one, instead of the -1 that means all is well.

The model should be too simple to share a mistake with the editor. A `QVector<int>` with one entry per character does it: `paintPlain` writes the range's colour into each entry from its start to its end, clipped to the text, and later ranges overwrite earlier ones because they are painted later. The alternative would be to call `flattenRanges` and compare against its pieces. I reject it, because the editor probably uses that same function, and the test would again hold the code against itself.

Negative lengths need a decision. The loop advances with `at = start + qMax(0, length)`, so the test already treats a negative length as covering nothing, and `paintPlain` follows the same reading with `qMax(0, r.length)`. `ColorStore` likewise describes a span as empty when its start is not before its end. The editor therefore probably ignores such ranges, and the model expects that.

Line breaks are the awkward case. A random range can begin or end between a CR and its LF, and the program's comments say that both characters of a break share one colour and that an offset inside a break stands for the line's end. How a half-covered break is coloured is thus a rule of its own, which I do not want to guess at in the model. `firstWrongColor` skips CR and LF and checks the other characters, whose colours do not depend on that rule. The comparison between `a` and `b` stays as it is and still covers the breaks there.

The helper returns the first wrong offset instead of raising an expectation for each character. One misplaced range could otherwise produce hundreds of failures for one round and bury the useful part. If the text and the model differ in length, it returns the shorter length, which is never -1, so that case fails as well. I put the new check before the `ASSERT_EQ` on the run counts, because that assertion leaves the test and would hide the offset.

For repeatability, the numbers come straight from `QRandomGenerator::global()`, and a failure reports only the round. I draw one seed from the global generator, build a local generator from it, and put the seed in a `SCOPED_TRACE`, so failures in the test carry it. A fixed seed would be repeatable too, but it would try the same 40 rounds on every run and lose the variety the test has today. One detail matters here: the first `setRangeColor` call draws two numbers as function arguments, whose evaluation order is unspecified. Building a `ColorRange` in braces fixes the order, so a seed means the same ranges with any compiler.

The same model makes a long line cheap to cover. The editor holds a line longer than `kPieceMax`, 4096 characters, as several blocks. Repeating the 13-character `<td>cell</td>` until the length passes 8192 gives 8203 characters. The blue range starts at 2038 and runs for 4096 characters, so it is longer than a piece aims to be and very likely crosses a cut. The first pass hands over ranges in order, and the second adds one at 2048 that goes back over the blue, so both orders are tried. I do not assert the number of blocks, since where and when the line is cut is not what this test is about. I do check that `documentText` still equals the text.

`setColorPieces` promises that a piece of colour -1 leaves the shown colour alone and that no `Change` follows. In `<p>one</p>\r\n<p>two</p>` I colour offsets 3 to 14 green and then apply pieces from offset 1. Offsets 1 and 2 become red, 3 to 6 stay green, 7 to 9 become blue, the break at 10 and 11 stays green, and 12 to 16 become red. The break is covered whole by both calls, so its colour can be checked directly with `colorAt(10)`. The `Change` counter is connected after `setText`, so that it counts only what the colouring does.

No expectation in the randomized test is weakened: the batch against one-by-one comparison remains, and the model is an additional check. The only new header is `QVector`, which the helpers now name directly.

@@ -1,5 +1,6 @@
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVector>
 
 #include "editortext.h"
 #include "fixture.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using TextColorsTest = KavrinTest;
+
+// Sets a range in a plain list of one colour per character, clipped to the text.
+void paintPlain(QVector<int>* colors, const ColorRange& r) {
+    const int end = qMin(int(colors->size()), r.start + qMax(0, r.length));
+    for (int i = r.start; i < end; ++i) (*colors)[i] = r.color;
+}
+
+// The first offset that does not show its colour in `expected`, or -1. Line breaks are passed
+// over: a range may end between a CR and its LF, which have one colour together.
+int firstWrongColor(const RichTextBox& box, const QVector<int>& expected) {
+    const QString& text = box.text();
+    if (text.size() != expected.size()) return int(qMin(text.size(), expected.size()));
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) continue;
+        if (box.colorAt(i) != expected[i]) return i;
+    }
+    return -1;
+}
 
 TEST_F(TextColorsTest, SelColorReadsBackWhatWasSet) {
     RichTextBox box;
@@ -58,7 +77,11 @@
 
 // Colours of many ranges, later ones over earlier ones, whether they come in order or not.
 TEST_F(TextColorsTest, RangeColoursAtOnceMatchThemSetOneByOne) {
-    auto* rng = QRandomGenerator::global();
+    // Other ranges on every run; a failure names the seed that brings them back.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    QRandomGenerator seeded(seed);
+    auto* rng = &seeded;
     QString text;
     for (int i = 0; i < 40; ++i) text += QStringLiteral("<td>%1</td>\r\n").arg(i);
     const int colours[] = {0, kRed, kBlue, kGreen};
@@ -66,7 +89,10 @@
         RichTextBox a, b;
         a.setText(text);
         b.setText(text);
-        a.setRangeColor(int(rng->bounded(0, 50)), int(rng->bounded(0, 300)), kGreen);
+        QVector<int> expected(text.size(), 0);
+        const ColorRange first{int(rng->bounded(0, 50)), int(rng->bounded(0, 300)), kGreen};
+        a.setRangeColor(first.start, first.length, first.color);
+        paintPlain(&expected, first);
         b.setColorRuns(a.colorRuns());
         QVector<ColorRange> ranges;
         const bool ordered = round % 2 == 0;
@@ -79,6 +105,8 @@
             if (ordered) at = start + qMax(0, length);
         }
         a.setRangeColors(ranges);
+        for (const ColorRange& r : ranges) paintPlain(&expected, r);
+        EXPECT_EQ(firstWrongColor(a, expected), -1) << "round " << round;
         for (const ColorRange& r : ranges) b.setRangeColors({r});
         const QVector<ColorRun> ra = a.colorRuns(), rb = b.colorRuns();
         ASSERT_EQ(ra.size(), rb.size()) << "round " << round;
@@ -89,5 +117,40 @@
     }
 }
 
+// A line too long for one block takes its colours across the places where it is cut.
+TEST_F(TextColorsTest, RangeColoursCrossThePiecesOfALongLine) {
+    QString text;
+    while (text.size() <= 2 * kPieceMax) text += QStringLiteral("<td>cell</td>");
+    text += QStringLiteral("\r\nlast");
+    RichTextBox box;
+    box.setText(text);
+    QVector<int> expected(text.size(), 0);
+    QVector<ColorRange> ranges = {{0, int(text.size()), kRed},
+                                  {kPieceTarget - 10, kPieceMax, kBlue},
+                                  {2 * kPieceMax - 5, 10, kGreen}};
+    for (int pass = 0; pass < 2; ++pass) {
+        box.setRangeColors(ranges);
+        for (const ColorRange& r : ranges) paintPlain(&expected, r);
+        EXPECT_EQ(firstWrongColor(box, expected), -1) << "pass " << pass;
+        ranges.append({kPieceTarget, kPieceTarget, 0});  // goes back over the blue
+    }
+    EXPECT_EQ(documentText(box), text);
+}
+
+TEST_F(TextColorsTest, ColorPiecesKeepTheShownColourWhereTheyNameNone) {
+    int changes = 0;
+    RichTextBox box;
+    box.setText("<p>one</p>\r\n<p>two</p>");
+    QObject::connect(&box, &RichTextBox::Change, &box, [&changes] { ++changes; });
+    box.setRangeColor(3, 12, kGreen);
+    box.setColorPieces(1, {{2, kRed}, {4, -1}, {3, kBlue}, {2, -1}, {5, kRed}});
+    QVector<int> expected(box.textLength(), 0);
+    const QVector<ColorRange> shown = {{3, 12, kGreen}, {1, 2, kRed}, {7, 3, kBlue}, {12, 5, kRed}};
+    for (const ColorRange& r : shown) paintPlain(&expected, r);
+    EXPECT_EQ(firstWrongColor(box, expected), -1);
+    EXPECT_EQ(box.colorAt(10), kGreen);  // the line break, whole under a piece of -1
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace kavrin::test
